start_up and code_anchor in the main loop are long functions whose parts are marked only by bare numbers, from 1 to 17. The numbers say nothing about what a part does. One comment refers forward to "step 11", and the two clean-up functions are labelled as "steps 1 to 4" and "step 7" of a normal end. The order of the calls matters, yet most of the reasons for it are missing or stand far from the calls concerned. Make the structure of both functions readable by name, with the ordering reasons beside the code they govern. Encoding behaviour and call order must stay exactly as they are.

start_up takes the run from closed file handles to a stream with its headers written, and it does so in one body divided by comments that read "1." to "17.". code_anchor has the same shape with its own "1." to "17.". A reader who wants to know where the frame count is settled, or where the redundant copy is coded, has to read every call, because the numbers carry no meaning.

The numbers are also used as references. The comment above init_img says that init_global_buffers takes its dimensions "in step 11", so anyone who inserts a step has to renumber and then search for mentions. finish_stream_and_modules is introduced as "Normal end, steps 1 to 4" and release_everything as "Normal end, step 7", and neither body carries matching numbers. The numbering is a maintenance burden that explains nothing.

The more serious weakness is where the ordering reasons stand. The comment above start_up names three dependencies: Configure fills input, the parameter sets precede set_level_index and init_img, and init_img precedes the buffers made from its sizes. Other constraints go unmentioned. parse_explicit_hierarchy sets NumberBFrames to its entry count, so the hierarchy has to be built before initial_b_frames is copied. That order is correct today, but nothing at either place says why.

I therefore split both functions into named phases, each a small function in the same anonymous namespace, defined in running order directly above the function that calls it. start_up then becomes a list of calls, and each phase carries the reasons that concern it. The result is that the outline and the explanations no longer compete for space in one body.

The obvious cheaper alternative is to replace each number with a descriptive comment. That would remove the meaningless labels, but the bodies would stay just as long, and a comment heading does not mark where a part ends. A function boundary does. It also makes visible which local value crosses from one part to another, and in code_anchor that turns out to be exactly one, anchor_type.

Another alternative is to bundle the state into an object that the phases receive. I reject it here. The steps communicate through img, input and statistics, which are global records shared with the other modules, and encoder.h also exports several of the counters. Wrapping them in this file would add a second way to reach the same data without removing the first, so the phases keep using the globals.

My main constraint is that no call moves relative to another. This matters most for the frame count. setup_rc_sequence runs before LastFrameNumber replaces FramesToBeEncoded, and it probably reads that count. It would be tempting to settle the count earlier while regrouping, but that could change the planned bit rate of existing runs. I keep the rate-control phase ahead of the frame-count phase and say so in its comment.

Take a run with FramesToBeEncoded 10, NumberBFrames 2, FrameSkip 2 and LastFrameNumber 10, without a hierarchy. Today the first reservation asks for (2 + 1) * 10 + 1 = 31 entries, and step 14 later sets the count to (10 + 2) / 3 + 1 = 5 before it goes through scale_frames_for_subsequence. With the phases, start_up_work_buffers asks for the same 31 entries and start_up_frame_count computes the same 5. Both reservations stay, because the scaled count can exceed the first one.

print_start_banner needs a decision of its own. It sits between the motion search set-up and the rate-control set-up, and it belongs to neither. I call it directly from start_up at that same point, so the banner appears at the same moment relative to everything that could print or fail around it. The same reasoning keeps gop_start_number and anchor_count at the very end, after the headers are written, rather than among the other counters.

The file handles have to be marked closed before Configure runs. check_output_files in the configuration code needs p_in open, so the source is probably opened during Configure, and resetting p_in afterwards would lose the descriptor. Today that constraint is only implied by the numbers 1 and 2. With a separate phase for the handles, the reason can be written on it, and start_up shows Configure directly after it.

In code_anchor the delicate value is anchor_type. When an I anchor is a key picture of redundant coding, the copy calls assign_picture_type with P_SLICE, so img->slice_type can no longer be trusted for the open GOP test that follows. The present local constant handles this because it is taken before the copy. I let the first phase return that value and pass it to the later phases, and the comments say why img->slice_type must not be read instead.

For such an anchor with EnableOpenGOP set, the present code takes I_SLICE into anchor_type, codes the anchor, codes the copy as P, and still stores CurrPicOrderCnt in open_gop_poc_bound. Under the phases begin_anchor returns I_SLICE, code_anchor_redundant_copy switches the type for the second code_one_frame call, and close_anchor receives I_SLICE and stores the bound. For a P anchor neither version touches the bound. prev_was_reference is still set between the anchor and its copy.

The numbered references elsewhere have to go as well. The two clean-up functions get comments that say when they run relative to the final report. That holds on both ways out, since exit_on_input_end uses them too. The comment at the top of the file should mention the phases, because it is where a reader learns how the run is organised. No declaration in encoder.h is affected: encoder_main and exit_on_input_end keep their signatures, and the phases have internal linkage.

Since nothing observable should change, the existing tests are the right check, and I would not add one for the phases themselves. End-to-end runs matter most where the order is fragile: an explicit hierarchy that replaces NumberBFrames, LastFrameNumber together with B pictures, redundant pictures with an I anchor as key picture, and ResendSPS set to 1. For each of these the stream and the report should be identical byte for byte, apart from the measured times.

@@ -2,9 +2,10 @@
  * Runs one encoding from the command line to the final report. encoder_main calls start_up,
  * repeats code_anchor until img->anchor_count reaches input->FramesToBeEncoded, then closes the
  * stream, reports and releases. A pass of code_anchor settles slice type, order counts and
- * frame_num, codes the anchor, perhaps a redundant copy, and then the B pictures. The steps pass
- * their results through the globals img and input and the counters defined here, so their order
- * matters. exit_on_input_end is the other way out and does not return.
+ * frame_num, codes the anchor, perhaps a redundant copy, and then the B pictures. Both functions
+ * run named phases, which are defined directly above them. The phases pass their results through
+ * the globals img and input and the counters defined here, so their order matters.
+ * exit_on_input_end is the other way out and does not return.
  */
 #include "control/encoder.h"
 
@@ -135,11 +136,11 @@
   edge_map_4x4 = edge_map_16x16 = edge_bitrate_4x4 = edge_bitrate_16x16 = nullptr;
 }
 
-// The order of the steps carries dependencies: Configure fills input for everything after it, the
-// parameter sets must exist before set_level_index and init_img read active_sps, and init_img must
-// have set the picture sizes before buffers are made from them.
-void start_up(int argc, char **argv) {
-  // 1.
+// Phases of start_up, in running order ------------------------------------------------------------
+
+// Marks the files of the run as not open. Has to come before Configure: the source file can be open
+// from there on, and resetting p_in later would lose its descriptor.
+void start_up_files() {
   p_in = -1;
   // -1 marks a descriptor that is not open; finish_stream_and_modules closes only what differs
   // from it.
@@ -149,28 +150,35 @@
   stats_dat_file = nullptr;
   p8x8_search_active = 0;
   stat_frame_first_row = 1;
-  // 2.
-  Configure(argc, argv);
-  // 3.
+}
+
+// Derives the sequence-wide settings from the configuration. set_level_index comes last because it
+// reads active_sps, which exists only after setup_parameter_sets.
+void start_up_sequence() {
   setup_scaling_matrices();
   setup_rounding_offsets();
   create_escape_buffer();
-  // 4.
   setup_poc_type_parameters();
   setup_parameter_sets();
-  // 5.
   set_level_index();
+}
+
+// Needs the parameter sets, because init_img reads active_sps. init_img comes first, so that the
+// picture sizes are set before buffers are made from them.
+void start_up_work_buffers() {
   // Sets luma_width, max_ref_pictures and num_picture_passes, from which init_global_buffers takes
-  // its dimensions in step 11.
+  // its dimensions in start_up_picture_stores.
   init_img();
   alloc_rd_work_buffers();
   if (input->MbInterlace != 0)
     alloc_mbaff_pair_stores();
-  // 6.
   alloc_edge_maps();
-  // 7.
   reserve_frame_bits(static_cast<int64_t>(input->NumberBFrames + 1) * input->FramesToBeEncoded + 1);
-  // 8.
+}
+
+// Builds the coding order of the B pictures. parse_explicit_hierarchy replaces NumberBFrames, so
+// this comes before reset_sequence_counters and start_up_frame_count copy that number.
+void start_up_hierarchy() {
   if (input->HierarchicalCoding) {
     init_gop_structure();
     if (input->NumberBFrames && input->HierarchicalCoding == 3)
@@ -178,88 +186,118 @@
     else
       create_hierarchy();
   }
-  // 9.
+}
+
+// Makes the picture buffers and the modules that work on them. Needs the sizes that init_img has
+// set in start_up_work_buffers.
+void start_up_picture_stores() {
   dpb->ready = 0;
   init_dpb();
   open_field_pairing_store();
-  // 10.
   reset_sequence_counters();
   enc_cur_picture = nullptr;
-  // 11.
   init_global_buffers();
   create_context_memory();
   Init_Motion_Search_Module();
-  print_start_banner();
-  // 12.
+}
+
+// Comes before start_up_frame_count, so setup_rc_sequence still sees FramesToBeEncoded as
+// configured.
+void start_up_control() {
   if (input->RateControlEnable)
     setup_rc_sequence();
   if (input->SearchMode == 1)
     set_umhex_block_thresholds();
-  // 13.
+}
+
+// Clears the totals of the run, so it belongs before the first picture is coded.
+void start_up_counters() {
   for (int &n : pictures_by_type)
     n = 0;
   total_time_ms = 0;
   img->open_gop_poc_bound = 0;
-  // 14.
+}
+
+// Settles the number of anchors. Has to follow start_up_hierarchy, because initial_b_frames must
+// take the B picture count that an explicit hierarchy may have set.
+void start_up_frame_count() {
   if (input->LastFrameNumber > 0)
     input->FramesToBeEncoded =
         checked_picture_count((static_cast<int64_t>(input->LastFrameNumber) + input->FrameSkip) /
                                       (static_cast<int64_t>(input->FrameSkip) + 1) +
                                   1,
                               "LastFrameNumber");
-  // 15.
   initial_b_frames = input->NumberBFrames;
   // Works on the count that LastFrameNumber may just have replaced, so it has to follow that step.
-  // The scaled count can exceed the first reservation, hence the second one below.
+  // The scaled count can exceed the reservation made in start_up_work_buffers, hence the second one.
   scale_frames_for_subsequence();
   reserve_frame_bits(coded_picture_bound());
-  // 16.
+}
+
+// Comes last, so that the headers go out with all settings final. The anchors that follow them are
+// numbered from 0.
+void start_up_stream() {
   statistics->param_set_bits_total = 0;
   statistics->header_bits_cur = open_output_and_write_headers();
   statistics->param_set_bits_total += statistics->param_set_bits_cur;
-  // 17.
   gop_start_number = 0;
   img->anchor_count = 0;
 }
 
-// Codes one anchor with the pictures that depend on it. anchor_count is raised last, so all steps
-// before that see the same anchor number.
-void code_anchor() {
-  // 1.
+// The order of the calls is fixed; the comments on the phases give the reasons.
+void start_up(int argc, char **argv) {
+  start_up_files();
+  // Fills input for everything after it.
+  Configure(argc, argv);
+  start_up_sequence();
+  start_up_work_buffers();
+  start_up_hierarchy();
+  start_up_picture_stores();
+  print_start_banner();
+  start_up_control();
+  start_up_counters();
+  start_up_frame_count();
+  start_up_stream();
+}
+
+// Phases of code_anchor, in running order ---------------------------------------------------------
+
+// Numbers the anchor and settles its slice type, order counts and frame_num. Returns the slice type
+// for the later phases, because a redundant copy can change img->slice_type.
+int begin_anchor() {
   img->anchor_frame_no = img->anchor_count;
   read_frame_no = compute_input_frame_index();
-  // 2.
   choose_anchor_slice_type();
   assign_picture_type(img->slice_type);
   const int anchor_type = img->slice_type;
-  // 3. to 5.
   assign_anchor_poc_and_ref_idc();
   advance_frame_num();
-  // 6.
+  return anchor_type;
+}
+
+// Needs the order counts of begin_anchor, which shorten_last_gop corrects. plan_rc_gop follows that
+// call, so it sees the B picture count of a shortened GOP.
+void prepare_anchor(int anchor_type) {
   if (input->ResendSPS == 1 && anchor_type == I_SLICE && img->anchor_frame_no != 0) {
     // The first anchor is excluded because start_up has already written the headers ahead of it.
     statistics->header_bits_cur = resend_headers();
     statistics->param_set_bits_total += statistics->param_set_bits_cur;
   }
-  // 7.
   shorten_last_gop();
-  // 8.
   if (input->RateControlEnable && anchor_type == I_SLICE)
     plan_rc_gop();
-  // 9.
   set_enh_layer_flag();
-  // 10.
   if (input->UseRedundantPicture) {
     // Must run before the marking: it clears the redundant flags and computes the position that
     // mark_redundant_key_picture compares.
     check_redundant_setup();
     mark_redundant_key_picture();
   }
-  // 11.
-  code_one_frame();
-  // advance_frame_num reads this at the next anchor to decide whether frame_num moves on.
-  img->prev_was_reference = img->nal_reference_idc != 0;
-  // 12.
+}
+
+// Codes the anchor a second time when prepare_anchor has marked it as a key picture. The copy of an
+// I anchor is a P picture.
+void code_anchor_redundant_copy(int anchor_type) {
   if (input->UseRedundantPicture && redundant_key_flag) {
     // The second code_one_frame call runs with the copy flag set and redundant_pic_cnt at 1.
     // check_redundant_setup puts both back to 0 at the next anchor.
@@ -270,24 +308,37 @@
       assign_picture_type(P_SLICE);
     code_one_frame();
   }
-  // 13.
+}
+
+// Records the coded anchor. Has to come before the B pictures, while CurrPicOrderCnt and
+// currentPicture still belong to the anchor.
+void close_anchor(int anchor_type) {
   if (anchor_type == I_SLICE && input->EnableOpenGOP)
     img->open_gop_poc_bound = img->CurrPicOrderCnt;
-  // 14.
   if (input->ReportFrameStats)
     write_frame_stats_row();
-  // 15.
   if (img->currentPicture && img->currentPicture->idr_flag)
     img->frames_since_idr = 0;
   else
     ++img->frames_since_idr;
-  // 16.
+}
+
+// Codes one anchor with the pictures that depend on it. anchor_count is raised last, so all phases
+// before that see the same anchor number.
+void code_anchor() {
+  const int anchor_type = begin_anchor();
+  prepare_anchor(anchor_type);
+  code_one_frame();
+  // advance_frame_num reads this at the next anchor to decide whether frame_num moves on.
+  img->prev_was_reference = img->nal_reference_idc != 0;
+  code_anchor_redundant_copy(anchor_type);
+  close_anchor(anchor_type);
   code_b_frames_of_gop();
-  // 17.
   ++img->anchor_count;
 }
 
-// Normal end, steps 1 to 4.
+// Runs before the final report on both ways out. The buffers that release_everything frees stay
+// in place for the report.
 void finish_stream_and_modules() {
   // The stream is completed and the remaining buffered pictures are output while the files are
   // still open; the descriptors are closed after that and reset to their closed marks.
@@ -312,7 +363,7 @@
   init_buffer();
 }
 
-// Normal end, step 7.
+// Runs after the final report on both ways out.
 void release_everything(bool free_frame_bits) {
   // exit_on_input_end passes false and leaves the array to the end of the process.
   if (free_frame_bits) {
